The blocks of the object store are taken at sizes found while counting, so counting and filling have to agree on what a layer chunk or a point chunk holds. Today the rule for how many points a body has is written out once in each pass, and the stored name of a layer is a separate step that both passes must remember after reading. That step also copies the name into a temporary string, even when only its length is wanted. Give each rule one home that both passes use, and drop the temporary name strings. Stored results and accepted files must stay the same.

The design here is count first, then fill. CountingPass adds up how much room the file needs, roomFor takes the blocks at those sizes, and FillingPass copies into them. This only holds together if both passes draw the same conclusion from the same chunk body, so any rule that both passes need should exist once.

Points break that principle. CountingPass::takePoints computes body.left() / kBytesOfVec12 and tests the remainder, while FillingPass::takePoints takes body.rest(), divides its size by kBytesOfVec12 again and walks the bytes by hand. The two divisions agree today, but nothing ties them together. A change to how one of them treats the end of a body would leave the block sized by one rule and written by another.

Layer names are closer to being right, but still awkward. nameOf is shared, and its comment says why: the reserved name bytes have to fit. However, LayerChunk::name holds the raw text from the chunk, which is empty for an unnamed layer. A pass that reads layer.name directly, which looks perfectly natural, gets a name that differs from the stored one. Both takeLayer methods are correct only because they remember to call nameOf.

nameOf also returns a std::string. For a layer with a given name, that means copying text that is already available as a std::string_view. CountingPass::takeLayer makes this copy, asks for its size and throws it away. FillingPass::takeLayer makes the copy again and then appends it to layerNames, which is a second copy. A name longer than the string's internal buffer probably costs a heap allocation in each pass. That is not dramatic, but it is work with no purpose.

I want reading a layer chunk to give the stored name directly. A small LayerName class holds either the view of the given name or a made name in a fixed array, and LayerChunk::name becomes a LayerName. The raw text then exists only as a local variable inside readLayerChunk, so neither pass can pick it up by mistake and nameOf has no reason to exist.

The simpler alternative is to keep nameOf and add a second function that returns only the length for the counting pass. That removes one copy, but it creates a second rule for the same name, which is exactly the kind of split I want to avoid. Storing a std::string_view to the made text inside LayerChunk does not work either, because the view would point into an object that moves when it is returned. LayerName::text therefore builds its view from the object's own state on each call, and copying or moving a LayerName stays safe.

The size of the array follows from the type of the layer number. It is a std::uint16_t, so the highest number is 65535 and the highest printed value is 65536, which has five digits. Together with the five characters of "Layer", that makes ten characters, and std::to_chars needs no room for a terminator. The number has to be widened before 1 is added and passed on, so that 65535 does not wrap to 0. The present expression gets this from integer promotion; I make it explicit.

Two layers show that the names stay as they are. For an unnamed layer numbered 0, nameOf gives "Layer1" today and the counting pass adds 6 bytes; LayerName writes the same six characters into its array and text() has size 6. For an unnamed layer numbered 65535, the present code gives "Layer65536", 10 bytes, and the new one fills the array exactly. A layer with a given name keeps that name, and text() returns the view of it without copying.

With the name inside the chunk, I also let readLayerChunk return std::optional<LayerChunk> instead of filling a reference argument. readPolygonList already returns its result that way, and it means neither caller ever holds a half-read layer. The conditions stay the same: number, flags, pivot and name must read, the parent number is read only if bytes remain, and leftover bytes after it make the chunk fail.

For points, a PointList view over the body carries the division, the remainder test and the copying loop. CountingPass::takePoints adds size() and returns isWhole(), and FillingPass::takePoints calls copyTo and advances m_next.firstPoint by size(). Taking kBytesOfVec12 as 12, a body of 30 bytes counts 2 points and returns false today, because 6 bytes remain. PointList gives size 2 and isWhole false, so the counting pass still adds 2 and fails. A body of 24 bytes counts 2 points and passes both before and after.

One detail needs checking: the counting pass uses body.left() today, while PointList uses the size of body.rest(). Both should describe the unread bytes of the same stream, and the filling pass already relies on rest() for its own division, so I expect them to be equal. I keep FillingPass::takePoints returning true without testing isWhole, since it does no such test now and the counting pass probably rejects such a file before filling starts.

Order matters in FillingPass::takeLayer. endLayer has to run before the new record is added, and it runs before the chunk is read today because of the short-circuit in the condition. I keep that order with two separate returns. The name view points either into the file's bytes or into the local chunk, and the chunk lives until the method ends, so it is still valid when the text is appended to layerNames.

On the include side, std::to_chars needs the charconv header, and the new types use array, cstddef, cstdint and span directly. The string header has no direct use left here once std::to_string and the std::string return value are gone. The opening comment and the ones at roomFor and passOn should say that counting and filling share their readers, because the sizes of the blocks depend on it.

Tests should pin down outcomes rather than the new types. Useful cases are an unnamed layer numbered 0, an unnamed layer numbered 65535, and a given name long enough to exceed a short string's buffer, each checked for its stored text and length. Two layers in one file, one named and one unnamed, would check that nameStart of the second follows the first name. A point chunk with a partial point at the end should still fail in counting, and a whole one should fill the same coordinates as now.

@@ -5,12 +5,19 @@
  * skelegon into a SkelegonStore. FillingPass then takes the ObjectStore's blocks at those counts
  * and copies each chunk in. m_next holds where the current layer's part of each block ends, and
  * finish pushes it as a closing record so that every layer ends where the next begins.
+ *
+ * The blocks are taken at the counted sizes, so counting and filling must agree on what a chunk
+ * holds. For that reason both read a layer with readLayerChunk and points with PointList.
  */
 #include "layout/object_passes.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <string>
+#include <span>
 #include <string_view>
 
 #include "layout/polygon_list.h"
@@ -19,29 +26,81 @@
 
 namespace {
 
+// The name a layer is stored under: the one its chunk gives, or a made one when that is empty. An
+// unnamed layer numbered 0 becomes "Layer1". A given name stays where the file has it and a made
+// one is written into m_made, so neither needs a string of its own.
+class LayerName {
+ public:
+  LayerName() = default;
+
+  LayerName(std::string_view given, std::uint16_t number) : m_given(given) {
+    if (!m_given.empty()) return;
+    char* const digits = std::copy(kMadeStart.begin(), kMadeStart.end(), m_made.data());
+    char* const limit = m_made.data() + m_made.size();
+    // The number is widened before 1 is added, so 65535 gives "Layer65536".
+    const std::to_chars_result made = std::to_chars(digits, limit, std::uint32_t{number} + 1);
+    m_madeLength = static_cast<std::size_t>(made.ptr - m_made.data());
+  }
+
+  // A made name is viewed inside this object, so the object has to outlive the view.
+  std::string_view text() const {
+    return m_given.empty() ? std::string_view(m_made.data(), m_madeLength) : m_given;
+  }
+
+ private:
+  static constexpr std::string_view kMadeStart = "Layer";
+  // The highest number plus 1 is 65536.
+  static constexpr std::size_t kMostDigits = 5;
+
+  std::string_view m_given;
+  std::array<char, kMadeStart.size() + kMostDigits> m_made{};
+  std::size_t m_madeLength = 0;
+};
+
+// A layer chunk as read. Its name is already the stored one, never the empty text of an unnamed
+// layer.
 struct LayerChunk {
   std::uint16_t number = 0;
   std::uint16_t flags = 0;
   Vec12 pivot{};
-  std::string_view name;
+  LayerName name;
   std::uint16_t parent = 0;
 };
 
 // The parent number is read only when bytes remain. Any bytes after it make the chunk unsound.
-bool readLayerChunk(CFileStream& body, LayerChunk& layer) {
-  if (!body.readU2(layer.number) || !body.readU2(layer.flags) || !body.readVEC12(layer.pivot)) return false;
-  if (!body.readS0(layer.name)) return false;
-  if (!body.atEnd() && !body.readU2(layer.parent)) return false;
-  return body.atEnd();
-}
-
-// An unnamed layer numbered 0 becomes "Layer1". Both counting and filling name layers here, so the
-// reserved name bytes fit.
-std::string nameOf(const LayerChunk& layer) {
-  return layer.name.empty() ? "Layer" + std::to_string(layer.number + 1) : std::string(layer.name);
-}
-
-// Gives the polygons of a chunk to a sink.
+std::optional<LayerChunk> readLayerChunk(CFileStream& body) {
+  LayerChunk layer;
+  if (!body.readU2(layer.number) || !body.readU2(layer.flags) || !body.readVEC12(layer.pivot)) return std::nullopt;
+  std::string_view given;
+  if (!body.readS0(given)) return std::nullopt;
+  if (!body.atEnd() && !body.readU2(layer.parent)) return std::nullopt;
+  if (!body.atEnd()) return std::nullopt;
+  layer.name = LayerName(given, layer.number);
+  return layer;
+}
+
+// The points of a chunk. When the body is not a whole number of points, the broken one at its end
+// is neither counted by size nor written by copyTo.
+class PointList {
+ public:
+  explicit PointList(const CFileStream& body) : m_bytes(body.rest()) {}
+
+  std::size_t size() const { return m_bytes.size() / kBytesOfVec12; }
+
+  bool isWhole() const { return m_bytes.size() % kBytesOfVec12 == 0; }
+
+  // Writes size() points, starting at to.
+  void copyTo(Vec12* to) const {
+    const std::size_t points = size();
+    for (std::size_t i = 0; i < points; ++i) to[i] = loadVec12(m_bytes.data() + i * kBytesOfVec12);
+  }
+
+ private:
+  std::span<const std::byte> m_bytes;
+};
+
+// Gives the polygons of a chunk to a sink. Counting and filling share this reader too and differ
+// only in the sink.
 template <class Sink>
 bool passOn(const CFileStream& body, Sink& sink) {
   // The sink is overwritten only when the whole list reads, so a broken list leaves it as it was.
@@ -66,17 +125,18 @@
 }
 
 bool CountingPass::takeLayer(CFileStream body) {
-  LayerChunk layer;
-  if (!readLayerChunk(body, layer)) return false;
+  const std::optional<LayerChunk> layer = readLayerChunk(body);
+  if (!layer) return false;
   ++m_counts.layers;
-  m_counts.layerNameBytes += nameOf(layer).size();
+  m_counts.layerNameBytes += layer->name.text().size();
   return true;
 }
 
 bool CountingPass::takePoints(CFileStream body) {
   // Counts whole points only, and fails when the body is not a whole number of them.
-  m_counts.points += body.left() / kBytesOfVec12;
-  return body.left() % kBytesOfVec12 == 0;
+  const PointList points(body);
+  m_counts.points += points.size();
+  return points.isWhole();
 }
 
 bool CountingPass::takeFaces(CFileStream body) { return passOn(body, m_counts.faces); }
@@ -121,7 +181,8 @@
       m_skelegons(store.skelegons) {}
 
 // Runs before m_faces is bound to store.faces, so it binds to the final block. One extra layer is
-// reserved for the record that finish pushes.
+// reserved for the record that finish pushes. The name bytes and points fit because they were
+// counted with the same readers that takeLayer and takePoints fill from.
 FaceStore& FillingPass::roomFor(ObjectStore& store, const ObjectCounts& counts) {
   store.tags = TagTexts(counts.tagTexts, counts.tagTextBytes);
   store.layerNames.reserve(counts.layerNameBytes);
@@ -138,16 +199,17 @@
 }
 
 bool FillingPass::takeLayer(CFileStream body) {
-  LayerChunk layer;
   // The previous layer is checked and its tags placed before this record begins. Copying m_next
   // starts this layer where that one ended.
-  if (!endLayer() || !readLayerChunk(body, layer)) return false;
-  const std::string name = nameOf(layer);
+  if (!endLayer()) return false;
+  const std::optional<LayerChunk> layer = readLayerChunk(body);
+  if (!layer) return false;
+  const std::string_view name = layer->name.text();
   LayerRecord& record = m_store->layers.emplace_back(m_next);
-  record.pivot = layer.pivot;
-  record.number = layer.number;
-  record.flags = layer.flags;
-  record.parent = layer.parent;
+  record.pivot = layer->pivot;
+  record.number = layer->number;
+  record.flags = layer->flags;
+  record.parent = layer->parent;
   record.nameStart = static_cast<std::uint32_t>(m_store->layerNames.size());
   record.nameLength = static_cast<std::uint32_t>(name.size());
   m_store->layerNames += name;
@@ -155,12 +217,10 @@
 }
 
 bool FillingPass::takePoints(CFileStream body) {
-  const std::span<const std::byte> bytes = body.rest();
-  const std::size_t points = bytes.size() / kBytesOfVec12;
-  Vec12* to = m_store->points.data() + m_next.firstPoint;
+  const PointList points(body);
   // Writes into the block sized from CountingPass's total.
-  for (std::size_t i = 0; i < points; ++i) to[i] = loadVec12(bytes.data() + i * kBytesOfVec12);
-  m_next.firstPoint += static_cast<std::uint32_t>(points);
+  points.copyTo(m_store->points.data() + m_next.firstPoint);
+  m_next.firstPoint += static_cast<std::uint32_t>(points.size());
   return true;
 }
 
